When the period of a database report starts or ends mid-month, the summary cannot say which hours and answers go with which day. The report then goes back to the table of visits with a separate statement for each kiosk, site and month affected. With many kiosks and sites, that means a long run of round trips, one after another, for a few figures each.

Please have these recounts share their trips to the server, several months at a time. The figures, the order in which rows left out are reported and the failure texts must stay as they are.

The report prefers the summary row of a kiosk's month and turns to the table `visitas` only when that row is not enough. There are three such cases. The row's counts contradict each other, it holds a day that is not a real date, or its days fall on both sides of the period or of `m_lastTrusted`. In each case `month` calls `recount`, which builds its own `db::Statement`, binds one site and one kiosk, and reads the groups of that single month.

The cost therefore grows with the number of kiosk, site and month combinations that need their rows. A hand-written summary is rare, but a period that cuts a month is ordinary, because the owner chooses both dates on the command line. Every kiosk and site with tickets on both sides of the cut then costs one statement, and each statement is a full round trip that waits for the previous one.

Take a period from 15/3/2024 to 20/4/2024 and five kiosks, each with one site and tickets throughout both months. March has days before the 15th and after it, and April has days before and after the 20th, so all ten months set both `inPeriod` and `outOfPeriod`. The present code calls `recount` ten times and so runs ten statements. If one statement can read four months, the same ten need three: four, four and two.

The limit of four comes from `Statement`, whose `bindText` accepts parameters 1 to 8. Each month needs its site and its kiosk bound, so four months fill the eight places. The kiosk could go into the text as a hexadecimal literal to fit more, but I prefer to keep both values bound exactly as they are today. I join the months with `UNION ALL`, and each branch keeps the present conditions on `local`, `kiosco` and `fecha`, so whatever index serves the present query should serve each branch too.

One query over a whole calendar month for every kiosk would need even fewer trips, but I reject it. It would read kiosks whose summary is perfectly good, and it would probably depend on an index that starts with the date. It would also force me to match returned site labels to summary labels byte by byte, while today the server does that comparison in its `WHERE`. Instead, each branch selects its own position, 0 to 3, as its first column, and that number alone says which month a group belongs to.

Order is the delicate part. `addBadRows` feeds a list that keeps only the first few entries, so postponing all the recounts until after the summary months would change which ones the owner sees. It might also change how sites with equal totals are ordered. The months must still be counted in the order in which the summary query returns them, even though their rows arrive in batches.

That means knowing in advance which later months will need their rows, and today that decision is tangled up with the counting. I split it out. `sourceOf` keeps the consistency check and the loop over the days, and returns a `Source` value instead of calling `recount`. `readDatabase` stores that value beside each month as it reads the summary, so the look-ahead only has to compare an enum.

`countMonths` then walks the list once. A month marked `Source::Summary` goes to `countSummary`. Any other month goes to `countRows`, after `readRows` has fetched its groups together with those of the next three that need theirs, skipping the summary months in between. The index that `readRows` returns marks where the unread part begins, so no month is read twice. `countRows` moves the groups into a local vector, so at most four months of groups are held at once, however long the list is.

The kiosk's total of rows sent needs care, because the present code adds `row.visits` before it decides on a recount for a cut month, but not for an inconsistent one. `countMonths` therefore adds it for every source except `Source::RowsAndTotal`, and for that one `countRows` adds each group's count, as `recount` does now when `countSent` is true. If a summary row says 10 visits but its days add up to 8 with no bad hours or answers, the 10 is ignored and the total comes from the rows, before and after.

`countSummary` no longer has the flags from the loop, but it does not need them. Only months whose days with tickets all fall on the same side reach that point, so the first such day answers for the rest. Suppose a month has no good rows at all, only invalid hours. Today it ends by adding zero rows to those out of the period. The new code returns after the site check when `good` is 0, which leaves the same figures and avoids building a date from a day that is not there.

A February 2019 row with two tickets in `d30` shows the other branch. Today the loop reaches day 30, finds it greater than the `lastDay` of 28 and recounts. With the change it yields `Source::Rows`, the groups come back with date 20190230, and the unchanged rules file them under `LineError::Date` with the text 30/2/2019. A month outside 1 to 12, or a year outside 1 to 9999, is still answered from the summary without a statement, because `isValidDate` with day 1 tests exactly those bounds.

One trade-off remains. A combined statement asks the server for up to four aggregations in one exchange, and the connection's answers are bounded at ten seconds. Each branch covers one site of one kiosk for one month, so I expect it to stay far below that bound, but it has to be checked against a large table. A failure still carries the step text `al contar las visitas`, and it still ends the whole read.

A test against a database should pin down that a period cutting two months gives the same summary as before for five or more kiosks, so that at least two batches run. It should mix summary months between recounted ones, and include an inconsistent summary row, an unreal day and an invalid site label, then check the order of the bad rows and each kiosk's sent and future counts. A case with exactly four recounted months, and one with none, would cover the edges of the look-ahead. `readDatabase` keeps its signature, so the report's main program calls it just as it does today.

@@ -27,7 +27,39 @@
     std::array<std::int64_t, kDayColumns> days{};
     std::array<std::int64_t, kHourColumns> hours{};
     std::array<std::int64_t, kAnswerCount> answers{};
+
+    // The month as yyyymm00: its days as stored are this number and the 31 after it.
+    std::int64_t start() const { return std::int64_t(year) * 10000 + std::int64_t(month) * 100; }
 };
+
+// The rows of a month that share their day, hour and answer, as the server counted them.
+struct RowGroup
+{
+    std::int64_t date = -1; // yyyymmdd as stored, real or not
+    std::int64_t hour = -1;
+    std::int64_t answer = -1; // from 1
+    std::int64_t count = 0;
+};
+
+// What a month is counted from.
+enum class Source : unsigned char {
+    Summary,      // its summary row
+    Rows,         // its rows: the summary cannot say which hours and answers go with which day
+    RowsAndTotal, // its rows, and how many they are too: the summary contradicts itself
+};
+
+// One kiosk's month of one site.
+struct KioskMonth
+{
+    QByteArray kiosk;
+    QByteArray site;
+    MonthRow row;
+    Source source = Source::Summary;
+    std::vector<RowGroup> groups; // only between reading its rows and counting them
+};
+
+// The months whose rows one statement reads: each takes two of the 8 parameters a Statement binds.
+constexpr std::size_t kMonthsPerRead = 4;
 
 // The summary's counts in the order parseCounts reads them, as a few texts of integers separated by
 // spaces: five columns to fetch per row instead of sixty-five. Each text holds at most 16 integers (at
@@ -153,9 +185,9 @@
     {
     }
 
-    // Counts one kiosk's month of one site from its summary row, or from its rows when the summary alone
-    // cannot say which of them to leave out.
-    void month(const QByteArray& kiosk, const QByteArray& site, const MonthRow& row)
+    // What a month is to be counted from: its summary row, or its rows when the summary alone cannot say
+    // which of them to leave out.
+    Source sourceOf(const MonthRow& row) const
     {
         const std::int64_t good = sumOf(row.days);
         const bool consistent =
@@ -165,19 +197,10 @@
             std::all_of(row.answers.begin(), row.answers.end(), [](auto n) { return n >= 0; }) &&
             sumOf(row.hours) == good && sumOf(row.answers) == good &&
             row.visits == good + row.badHour + row.badAnswer;
-        if (!consistent) {
-            // Someone wrote the summary by hand: the rows say what is true.
-            recount(kiosk, site, row.year, row.month, true);
-            return;
-        }
-        m_statistics.addKioskRows(kiosk, std::uint64_t(row.visits));
-        if (row.visits == 0)
-            return; // every visit of that month was deleted
-        const QString when = monthText(row.year, row.month);
-        if (row.year < 1 || row.year > 9999 || row.month < 1 || row.month > 12) {
-            m_statistics.addBadRows(LineError::Date, std::uint64_t(row.visits), site, when);
-            return;
-        }
+        if (!consistent)
+            return Source::RowsAndTotal; // someone wrote the summary by hand: the rows say what is true
+        if (!isValidDate(row.year, row.month, 1))
+            return Source::Summary; // not a month: all of it is left out
 
         // A day that is not a real date, or a month cut by the period: only the rows can tell which hours
         // and answers go with which day.
@@ -189,18 +212,47 @@
         for (int day = 0; day < int(kDayColumns); ++day) {
             if (row.days[std::size_t(day)] == 0)
                 continue;
-            if (day < 1 || day > lastDay) {
-                recount(kiosk, site, row.year, row.month, false);
-                return;
-            }
+            if (day < 1 || day > lastDay)
+                return Source::Rows;
             const DateKey date = dateKey(row.year, row.month, day);
             (date > m_lastTrusted ? future : trusted) = true;
             (isInPeriod(date) ? inPeriod : outOfPeriod) = true;
         }
-        if ((inPeriod && outOfPeriod) || (future && trusted)) {
-            recount(kiosk, site, row.year, row.month, false);
+        const bool cut = (inPeriod && outOfPeriod) || (future && trusted);
+        return cut ? Source::Rows : Source::Summary;
+    }
+
+    // Counts the months in the order given, which decides the rows left out that the report shows.
+    void countMonths(std::vector<KioskMonth>& months)
+    {
+        std::size_t unread = 0; // from this month on, none has its rows yet
+        for (std::size_t at = 0; at < months.size(); ++at) {
+            KioskMonth& month = months[at];
+            if (month.source != Source::RowsAndTotal)
+                m_statistics.addKioskRows(month.kiosk, std::uint64_t(month.row.visits));
+            if (month.source == Source::Summary) {
+                countSummary(month.kiosk, month.site, month.row);
+                continue;
+            }
+            if (at >= unread)
+                unread = readRows(months, at);
+            countRows(month);
+        }
+    }
+
+private:
+    // Counts one kiosk's month of one site from its summary row.
+    void countSummary(const QByteArray& kiosk, const QByteArray& site, const MonthRow& row)
+    {
+        if (row.visits == 0)
+            return; // every visit of that month was deleted
+        const QString when = monthText(row.year, row.month);
+        if (!isValidDate(row.year, row.month, 1)) {
+            m_statistics.addBadRows(LineError::Date, std::uint64_t(row.visits), site, when);
             return;
         }
+        const std::int64_t good = sumOf(row.days);
+        const int lastDay = daysInMonth(row.year, row.month);
 
         m_statistics.addBadRows(LineError::Time, std::uint64_t(row.badHour), site, when);
         m_statistics.addBadRows(LineError::Answer, std::uint64_t(row.badAnswer), site, when);
@@ -208,11 +260,17 @@
             m_statistics.addBadRows(LineError::Site, std::uint64_t(good), site, when);
             return;
         }
-        if (future) {
+        if (good == 0)
+            return; // every row of it is already among those left out
+        // The days with tickets are all on the same side of the period's bounds and of the server's date
+        // (see sourceOf): the first of them speaks for the rest.
+        const auto ticketDay = std::find_if(row.days.begin(), row.days.end(), [](auto n) { return n > 0; });
+        const DateKey firstDate = dateKey(row.year, row.month, int(ticketDay - row.days.begin()));
+        if (firstDate > m_lastTrusted) {
             m_statistics.addFutureRows(kiosk, std::uint64_t(good));
             return;
         }
-        if (!inPeriod) {
+        if (!isInPeriod(firstDate)) {
             m_statistics.addOutOfPeriodRows(std::uint64_t(good));
             return;
         }
@@ -234,37 +292,65 @@
         }
     }
 
-private:
     bool isInPeriod(DateKey date) const
     {
         return (m_from == 0 || date >= m_from) && (m_to == 0 || date <= m_to);
     }
 
-    // The rows of one kiosk's month of one site, grouped by the server by day, hour and answer, each group
-    // judged by the same rules as a line of the log: date, then time, then answer, then site; then its date
-    // against the server's.
-    // `countSent`: the kiosk's rows were not counted from its summary row already.
-    void recount(const QByteArray& kiosk, const QByteArray& site, int year, int month, bool countSent)
-    {
-        const std::int64_t first = std::int64_t(year) * 10000 + std::int64_t(month) * 100;
+    // Reads the rows of the month at `from` and of the next ones that need theirs, up to kMonthsPerRead in
+    // one statement, grouped by the server by day, hour and answer. Returns the first month not looked at.
+    std::size_t readRows(std::vector<KioskMonth>& months, std::size_t from) const
+    {
         const QString step = QStringLiteral("al contar las visitas");
         db::Statement statement(m_connection);
-        statement.bindText(1, site);
-        statement.bindText(2, kiosk);
-        // The bounds are numbers this program made; a DATE compares with them as yyyymmdd, in any sql_mode,
-        // invalid dates included.
-        statement.execute(
-            "SELECT fecha + 0, FLOOR(TIME_TO_SEC(hora) / 3600), respuesta + 0, COUNT(*) FROM visitas "
-            "WHERE local = ? AND kiosco = ? AND fecha BETWEEN " +
-                QByteArray::number(first) + " AND " + QByteArray::number(first + 31) + " GROUP BY 1, 2, 3",
-            step);
+        std::vector<KioskMonth*> asked;
+        QByteArray sql;
+        std::size_t at = from;
+        for (; at < months.size() && asked.size() < kMonthsPerRead; ++at) {
+            KioskMonth& month = months[at];
+            if (month.source == Source::Summary)
+                continue;
+            const int index = int(asked.size());
+            statement.bindText(2 * index + 1, month.site);
+            statement.bindText(2 * index + 2, month.kiosk);
+            // The bounds are numbers this program made; a DATE compares with them as yyyymmdd, in any
+            // sql_mode, invalid dates included.
+            const std::int64_t first = month.row.start();
+            sql += (index > 0 ? " UNION ALL SELECT " : "SELECT ") + QByteArray::number(index) +
+                   ", fecha + 0, FLOOR(TIME_TO_SEC(hora) / 3600), respuesta + 0, COUNT(*) FROM visitas "
+                   "WHERE local = ? AND kiosco = ? AND fecha BETWEEN " +
+                   QByteArray::number(first) + " AND " + QByteArray::number(first + 31) +
+                   " GROUP BY 2, 3, 4";
+            asked.push_back(&month);
+        }
+        statement.execute(sql, step);
+        while (statement.fetch(step)) {
+            const std::int64_t index = statement.integer(1, step).value_or(-1);
+            RowGroup group;
+            group.date = statement.integer(2, step).value_or(-1);
+            group.hour = statement.integer(3, step).value_or(-1);
+            group.answer = statement.integer(4, step).value_or(-1);
+            group.count = statement.integer(5, step).value_or(0);
+            if (index >= 0 && index < std::int64_t(asked.size()))
+                asked[std::size_t(index)]->groups.push_back(group);
+        }
+        return at;
+    }
+
+    // Counts a month from its rows, each group judged by the same rules as a line of the log: date, then
+    // time, then answer, then site; then its date against the server's.
+    void countRows(KioskMonth& from)
+    {
+        const std::vector<RowGroup> groups = std::move(from.groups); // freed once counted
+        const QByteArray& kiosk = from.kiosk;
+        const QByteArray& site = from.site;
+        const int year = from.row.year;
+        const int month = from.row.month;
+        const std::int64_t first = from.row.start();
+        const bool countSent = from.source == Source::RowsAndTotal;
         const bool goodSite = isValidSiteLabel(site.constData(), std::size_t(site.size()));
         std::map<std::pair<LineError, std::int64_t>, std::uint64_t> bad; // (reason, yyyymmdd): rows
-        while (statement.fetch(step)) {
-            const std::int64_t date = statement.integer(1, step).value_or(-1);
-            const std::int64_t hour = statement.integer(2, step).value_or(-1);
-            const std::int64_t answer = statement.integer(3, step).value_or(-1);
-            const std::int64_t count = statement.integer(4, step).value_or(0);
+        for (const auto& [date, hour, answer, count] : groups) {
             if (count <= 0 || date < first || date > first + 31)
                 continue;
             if (countSent)
@@ -376,13 +462,7 @@
                           " GROUP BY kiosco, local, anio, mes) AS meses ORDER BY kiosco, local, anio, mes",
                       step);
     // The recounts need their own statements, and this one must be read to its end first.
-    struct KioskMonth
-    {
-        QByteArray kiosk;
-        QByteArray label;
-        MonthRow row;
-    };
-    std::vector<KioskMonth> rows;
+    std::vector<KioskMonth> months;
     while (statement.fetch(step)) {
         QByteArray kiosk = statement.text(1, step).value_or(QByteArray());
         QByteArray label = statement.text(2, step).value_or(QByteArray());
@@ -399,10 +479,9 @@
                                          "columnas que espera el informe: el administrador debe ejecutar "
                                          "/usr/share/turnero/visitas.sql.")
                               .arg(QLatin1String(db::kDataSource)));
-        rows.push_back({std::move(kiosk), std::move(label), row});
-    }
-    for (const KioskMonth& month : rows)
-        reader.month(month.kiosk, month.label, month.row);
+        months.push_back({std::move(kiosk), std::move(label), row, reader.sourceOf(row), {}});
+    }
+    reader.countMonths(months);
     // Whatever reads the connection next (the kiosks' health) starts from the same state as before.
     db::rollback(connection);
     db::setAutocommit(connection, true, step);
